Building an event row repeats the same set-up by hand. The headline, the metadata labels, the summary text, the why line and the article link are each created, given an object name and put into a layout in separate statements. The score details toggle and the Snooze button repeat the same flat-button settings. A forgotten or mistyped step leaves a widget out of its layout or without its name, and the repetition hides what is special about each one. State this shared set-up once, with the row looking, behaving and being named exactly as today.

The code that fills the row is mostly one pattern written out again and again. For the headline it creates a `LineLimitedLabel`, calls `setObjectName` on it and passes it to `textLayout->addWidget`. The severity, time, sources, confirmation and watched labels repeat the same three steps against `meta`. The summary text, the why line and the article link repeat them again in the details. The variable name therefore appears three times per widget before anything specific to that widget is said.

Nothing is wrong with the result today, but the pattern is easy to break. If someone copies the block for `m_confirmation` to add another badge and forgets to change the variable in the last line, the code still compiles. The new badge is then a child of `textColumn` that no layout positions, and the old one is passed to the layout twice. The repetition also hides the few lines that matter, such as the stretch of 1 on `m_sources` or the word wrap on the why line.

The second repetition is in the two `QToolButton`s. Both the score toggle and Snooze get an object name, a text, the `caption` font and `setAutoRaise(true)`. After that they differ: the toggle gets an arrow and a button style, while Snooze gets an accessible name and a popup mode. Only the first group is shared, so only that group belongs in one place.

For the first pattern I want a small function template, `addNamed`, which sets the object name, appends the widget to a `QBoxLayout` and returns the pointer. It has to be a template because the members have different types: `m_headline` is a `LineLimitedLabel*`, `m_confirmation` is a `CapsuleLabel*` and `m_severity` is a `QLabel*`. A plain function returning `QWidget*` would need a cast at each assignment, and that would be worse than the repetition it replaces.

I keep the construction of the widget in the caller's argument and do not let the helper construct it. The constructors take different arguments: a line limit for one label, margins for a capsule, a palette role for the link. Forwarding those through the template would hide the parent and the font behind a parameter pack. With the `new` expression at the call site, the reader still sees what kind of widget it is and which parent owns it.

For the buttons I use an ordinary function, `flatToolButton`, taking the name, text, font and parent. It does not add the button to a layout, because the toggle and Snooze need not be placed in the same way, and the placement code can stay as it is. Folding the two helpers into one would need an alignment parameter that the label calls have no use for.

Two concrete cases show that the outcome is the same. For the sources label, the present lines create it with a limit of 1 line, name it `sources`, make it secondary and call `meta->addWidget(m_sources, 1)`. The new call passes `sources` and a stretch of 1 to `addNamed`, which makes the same `addWidget` call, and `makeSecondary` follows. For Snooze, the present lines give a button named `snoozeButton` with the text `Snooze`, the caption font and auto-raise on. `flatToolButton` sets those same four values on a button with the same parent, `details`.

The default stretch of 0 needs a check, since most calls rely on it. `QBoxLayout::addWidget` itself defaults to a stretch of 0 and no alignment, so passing 0 explicitly is the same as the present one-argument calls. Only the sources label passes a different value, so it alone still takes up the spare width of the metadata line.

One order does change: a few settings now happen after the widget has joined its layout instead of before. This applies to the secondary colour of the sources label, the text and accessible name of the watched badge, the word wrap of the why line, and the description and click connection of the article link. All of this happens while the widgets are still being built. `QLabel` reports a geometry change when its text or word wrap changes, so the layout picks up the right size anyway. A palette, an accessible text or a connection does not depend on layout membership at all.

The order that could matter is the order in which widgets are created and added, and that stays put. Severity, separator, time, separator, sources, confirmation and watched still enter `meta` in that sequence, and the article link still enters `actions` before Snooze is created. The popover asks the row for its controls in Tab order through `focusChain`, which probably depends on the creation order of the buttons, so I am careful not to move any of those constructions.

The object names deserve the same care, because tests probably find widgets by them. Every string stays as it is written now, from `headline` to `snoozeButton`, and each remains a `QStringLiteral` at the call site, so searching for a name still leads to the widget that carries it. The separators in the metadata line have no name, so they keep their plain `addWidget` calls. Inventing names for them just to use the helper would be a pointless difference.

No caller has to change, because both helpers sit next to `monospacedDigits` among the file's local functions and no member or signature is affected. No new behaviour needs a new test. If I wanted to pin this down, a test would build a row, open it, find the labels and buttons by their object names, and check that the toggle and Snooze both report `autoRaise` and that the metadata labels appear from left to right in the present order.

@@ -61,6 +61,26 @@
     return fixed;
 }
 
+// Appends the widget to the layout under the given object name. Returns it with its own type, so
+// the caller can keep it in a member or set it up further.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Text button whose frame shows only under the pointer. The caller places it in a layout.
+QToolButton* flatToolButton(const QString& name, const QString& text, const QFont& font,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFont(font);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // Builds the widgets once with empty texts and fills them through showSummary at the end. A later
@@ -93,36 +113,29 @@
     textLayout->setSpacing(3);
     QFont headlineFont = ViewStyle::callout();
     headlineFont.setWeight(QFont::Medium);
-    m_headline = new LineLimitedLabel(QString(), 2, headlineFont, textColumn);
-    m_headline->setObjectName(QStringLiteral("headline"));
-    textLayout->addWidget(m_headline);
+    m_headline = addNamed(textLayout, QStringLiteral("headline"),
+                          new LineLimitedLabel(QString(), 2, headlineFont, textColumn));
 
     auto* meta = new QHBoxLayout();
     meta->setSpacing(6);
     const QFont caption = ViewStyle::caption();
     // Severity in words too, never by the dot's colour alone.
-    m_severity = secondaryLabel(QString(), caption, textColumn);
-    m_severity->setObjectName(QStringLiteral("severity"));
-    meta->addWidget(m_severity);
+    m_severity = addNamed(meta, QStringLiteral("severity"),
+                          secondaryLabel(QString(), caption, textColumn));
     meta->addWidget(secondaryLabel(QStringLiteral("·"), caption, textColumn));
-    m_time = secondaryLabel(QString(), caption, textColumn);
-    m_time->setObjectName(QStringLiteral("time"));
-    meta->addWidget(m_time);
+    m_time = addNamed(meta, QStringLiteral("time"), secondaryLabel(QString(), caption, textColumn));
     meta->addWidget(secondaryLabel(QStringLiteral("·"), caption, textColumn));
     // One line, shortened rather than widening the row.
-    m_sources = new LineLimitedLabel(QString(), 1, caption, textColumn);
-    m_sources->setObjectName(QStringLiteral("sources"));
+    m_sources = addNamed(meta, QStringLiteral("sources"),
+                         new LineLimitedLabel(QString(), 1, caption, textColumn), 1);
     ViewStyle::makeSecondary(m_sources);
-    meta->addWidget(m_sources, 1);
-    m_confirmation = new CapsuleLabel(ViewStyle::smallCaption(), 5, 1, textColumn);
-    m_confirmation->setObjectName(QStringLiteral("confirmation"));
-    meta->addWidget(m_confirmation);
-    m_watched = new CapsuleLabel(ViewStyle::smallCaption(), 5, 1, textColumn);
-    m_watched->setObjectName(QStringLiteral("watchedBadge"));
+    m_confirmation = addNamed(meta, QStringLiteral("confirmation"),
+                              new CapsuleLabel(ViewStyle::smallCaption(), 5, 1, textColumn));
+    m_watched = addNamed(meta, QStringLiteral("watchedBadge"),
+                         new CapsuleLabel(ViewStyle::smallCaption(), 5, 1, textColumn));
     // The text is fixed here; showSummary decides whether the badge is shown.
     m_watched->setText(QStringLiteral("Watched"));
     m_watched->setAccessibleName(QStringLiteral("Watched: names one of your watch terms"));
-    meta->addWidget(m_watched);
     textLayout->addLayout(meta);
     lineLayout->addWidget(textColumn, 1);
 
@@ -351,18 +364,16 @@
     const QFont caption = ViewStyle::caption();
 
     if (!m_event.summary.empty()) {
-        auto* summary = new LineLimitedLabel(ViewStyle::text(m_event.summary), 3, caption, details);
-        summary->setObjectName(QStringLiteral("summaryText"));
-        layout->addWidget(summary);
+        addNamed(layout, QStringLiteral("summaryText"),
+                 new LineLimitedLabel(ViewStyle::text(m_event.summary), 3, caption, details));
     }
     if (QWidget* changed = buildWhatChanged(details)) {
         layout->addWidget(changed);
     }
     if (const std::string whyRated = IncidentText::whyRated(m_event); !whyRated.empty()) {
-        QLabel* why = secondaryLabel(ViewStyle::text(whyRated), caption, details);
-        why->setObjectName(QStringLiteral("whyLine"));
+        QLabel* why = addNamed(layout, QStringLiteral("whyLine"),
+                               secondaryLabel(ViewStyle::text(whyRated), caption, details));
         why->setWordWrap(true);
-        layout->addWidget(why);
     }
     if (const auto ssvc = SSVCCard::rows(m_event); !ssvc.empty()) {
         auto* card = new SsvcCard(ssvc, details);
@@ -375,11 +386,8 @@
     auto* disclosureLayout = new QVBoxLayout(disclosure);
     disclosureLayout->setContentsMargins(0, 0, 0, 0);
     disclosureLayout->setSpacing(0);
-    auto* toggle = new QToolButton(disclosure);
-    toggle->setObjectName(QStringLiteral("scoreDetailsToggle"));
-    toggle->setText(QString::fromUtf8(ScoreDetails::title));
-    toggle->setFont(caption);
-    toggle->setAutoRaise(true);
+    auto* toggle = flatToolButton(QStringLiteral("scoreDetailsToggle"),
+                                  QString::fromUtf8(ScoreDetails::title), caption, disclosure);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(scoreDetailsOpen ? Qt::DownArrow : Qt::RightArrow);
     toggle->setAccessibleDescription(tr("Shows or hides the points behind the severity"));
@@ -400,19 +408,15 @@
     auto* actions = new QHBoxLayout();
     actions->setSpacing(12);
     if (WebLink::parse(QString::fromStdString(m_event.url))) {
-        auto* open = new LinkButton(tr("Open article"), caption, QPalette::Link, details);
-        open->setObjectName(QStringLiteral("openArticle"));
+        auto* open = addNamed(actions, QStringLiteral("openArticle"),
+                              new LinkButton(tr("Open article"), caption, QPalette::Link, details));
         open->setAccessibleDescription(tr("Opens the article in the web browser"));
         connect(open, &LinkButton::clicked, this,
                 [this] { m_actions.openURL(QString::fromStdString(m_event.url)); });
-        actions->addWidget(open);
-    }
-    auto* snooze = new QToolButton(details);
-    snooze->setObjectName(QStringLiteral("snoozeButton"));
-    snooze->setText(QStringLiteral("Snooze"));
+    }
+    auto* snooze = flatToolButton(QStringLiteral("snoozeButton"), QStringLiteral("Snooze"), caption,
+                                  details);
     snooze->setAccessibleName(QStringLiteral("Snooze this incident"));
-    snooze->setFont(caption);
-    snooze->setAutoRaise(true);
     snooze->setPopupMode(QToolButton::InstantPopup);
     // Parented to the button, so the menu goes away with the details panel.
     snooze->setMenu(snoozeMenu(snooze));
